The command-line host tests claim to check what the host prints on standard error, but `RunHost` sends both streams into one pipe and returns a single string. A refusal message that lands in the transcript on standard output passes just as well as one on standard error, and the order of the two streams in that string is not what its comment promises. The tests should tell the streams apart: refusals belong on standard error, standard output holds only transcript lines, and the existing checks on the combined text keep their strength.

`CommandOutcome` has one text member, `output`, whose comment says "standard output, then standard error". `RunHost` fills it from a `popen` pipe, and the command ends in `2>&1`, so both streams of the host go into that pipe. From then on no test can tell which stream a piece of text came from.

That matters because these tests are about what a user of the command sees. The comment on `MalformedCase` calls its `message` part of the message on standard error, yet the assertion only searches `outcome.output`. If the host printed its refusal on standard output, in the middle of the JSON transcript, a script that parses the transcript would break and this test would still pass. The check is weaker than its own description.

The comment on `output` is also wrong about order. With `2>&1` the text arrives in the order in which the process writes it to the pipe, not one stream after the other. Standard output is normally fully buffered when it is a pipe, while standard error is not. If a program buffers "A\n" on standard output and writes "B\n" on standard error, the present code can yield "B\nA\n". The crash test compares the whole string, so it depends on that order if the two lines it expects ever come from different streams.

The fix is to collect the streams separately. Standard output stays on the pipe, and standard error is redirected to a second temporary file that sits beside the scenario file and is also named after the process id. After `pclose` returns, the shell has finished, so the file is complete and can be read into a new member, `errors`. With that split, "A\n" is in `output` and "B\n" is in `errors` regardless of buffering.

I considered a second pipe for standard error. `popen` gives only one, so this would mean `fork`, `exec` and a loop that polls both descriptors, because a host that fills one pipe while the test reads the other would hang. Running the host twice, once per stream, would avoid that, but the text and the exit status would then come from different runs. A file has neither problem, and the function already creates and deletes one temporary file, so a second fits its style.

Some existing checks are about the combined text, and they must not become weaker. The absence of `entryRecord` after a malformed scenario and the absence of `{"palette"` after the failed step currently cover both streams. The crash test demands exactly two lines and nothing else on either stream. I give `CommandOutcome` a small function, `Both`, that returns standard output followed by standard error, and these checks use it. For the crash test the result is the same text as today, provided the entry record goes to standard output, and the order no longer depends on buffering.

The refusal checks move to `errors`. Take the scenario `[1,2]` with the expected message `line 1`. If the host wrote its message to standard output by mistake, the present code would find it in `output` and pass. With the streams apart, `errors` is empty and the assertion fails. When the message goes to standard error, as the comment on `MalformedCase` states, it passes. I do the same for `line 3` in the test of a step that cannot be carried out. That failure also ends with status 2 and names a line, and `ScenarioError` covers both situations, so its message probably takes the same route, but this is the one assumption worth confirming on a first run.

The other half of the contract is that standard output carries nothing but the transcript. The transcript is defined as one compact JSON object a line, so I check exactly that: each line of `output` must parse as a JSON object. The parse runs with exceptions switched off, so a stray line such as `line 3: no page` yields a discarded value, `is_object` is false, and the failure shows the offending line instead of an exception. The check accepts an empty output, which suits a scenario that is refused before anything runs.

The test of the complete run needs attention too. It compares `first.output` with `second.output`, and today that comparison includes standard error. If only standard output were compared after the split, a difference on standard error would go unnoticed, so `errors` is compared as well. The test also checks the status of the first run only. Since it claims that two runs of one scenario behave alike, the second status should be 0 too.

Failure paths in `RunHost` stay simple. If `popen` fails, the second file is never created. `std::filesystem::remove` returns false for a missing file and does not throw, so removing both files unconditionally is safe, and status stays -1 with both strings empty. If the shell cannot create the file for standard error, it does not start the host, `errors` stays empty, and the tests that expect a message fail, as they should. A leftover file from an earlier process with the same id is truncated by the redirection.

Both temporary files reuse their names within one process, so the existing rule that calls must not overlap still holds and now covers two files. The comment above `RunHost` has to say so, and the comment in the malformed test that allows the message anywhere in the output has to name standard error. Reading the file needs only `std::ifstream`, which is already available, and a string stream, which requires `<sstream>`. The JSON type comes with the fixture header, where `RunLines` already returns it.

Together the tests then pin down three things: the refusal text is on standard error, standard output is parseable line by line even when a run ends early, and a repeated run matches on both streams. Exit codes 0, 2 and 3 are still checked as before. The host itself does not change, because only the way its output is collected and examined is at fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace VirelTests;
 
@@ -13,21 +14,47 @@
 
 struct CommandOutcome {
     int         status = -1;
-    std::string output;   // standard output, then standard error
+    std::string output;   // standard output
+    std::string errors;   // standard error
+
+    // Standard output, then standard error, in whatever order the host wrote them.
+    std::string Both () const { return output + errors; }
 };
 
+// Everything in the file, byte for byte; empty when it cannot be opened.
+std::string FileContent (const std::filesystem::path& file)
+{
+    std::ifstream      stream (file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf ();
+    return content.str ();
+}
+
+// Standard output is for the transcript alone: each of its lines is one JSON object. Empty output
+// passes, since a refused scenario has no transcript.
+void ExpectOnlyTranscriptLines (const std::string& output)
+{
+    std::istringstream lines (output);
+    // Without exceptions, a line that is not JSON parses to a discarded value, which is no object.
+    for (std::string line; std::getline (lines, line);)
+        EXPECT_TRUE (nlohmann::json::parse (line, nullptr, false).is_object ()) << "not a transcript line: " << line;
+}
+
 // Writes the scenario to a temporary file named after the test's process id, runs the host on it,
-// collects everything it prints and deletes the file. Every call in one process reuses that file
-// name, so calls must not overlap.
+// collects what it prints on each stream and deletes the temporary files. Every call in one process
+// reuses the same two file names, so calls must not overlap.
 CommandOutcome RunHost (const std::string& scenario, const std::string& addOn)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path () / ("virel-host-test-" + std::to_string (getpid ()) + ".scenario");
+    const std::string           name = "virel-host-test-" + std::to_string (getpid ());
+    const std::filesystem::path file = std::filesystem::temp_directory_path () / (name + ".scenario");
+    const std::filesystem::path errorFile = std::filesystem::temp_directory_path () / (name + ".stderr");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the host opens it.
     std::ofstream (file) << scenario;
-    // The trailing 2>&1 sends standard error into the same pipe, so one string holds both streams.
-    const std::string command = std::string (VIREL_BUILD_DIR) + "/virel-host run --addon '" + addOn + "' '" + file.string () + "' 2>&1";
+    // Standard output comes through the pipe and standard error goes to a file of its own, so the
+    // tests can tell the two apart.
+    const std::string command = std::string (VIREL_BUILD_DIR) + "/virel-host run --addon '" + addOn + "' '" + file.string () + "' 2>'" +
+                                errorFile.string () + "'";
     CommandOutcome    outcome;
     if (FILE* pipe = popen (command.c_str (), "r")) {
         char buffer[4096];
@@ -39,9 +66,12 @@
         // Status stays -1 unless the shell exited normally; otherwise it is the exit code, which
         // the tests compare with 0, 2 or 3.
         outcome.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // pclose has waited for the shell to end, so the file is complete.
+        outcome.errors = FileContent (errorFile);
     }
-    // The file is removed even when popen failed.
+    // The files are removed even when popen failed; removing one that was never made does nothing.
     std::filesystem::remove (file);
+    std::filesystem::remove (errorFile);
     return outcome;
 }
 
@@ -59,7 +89,7 @@
 {
     // Each entry tests one refusal: a line that is not JSON, an unknown step, an unknown key, a
     // list given as a string, an unknown host operation and a top-level array. The message only
-    // has to appear somewhere in the output.
+    // has to appear somewhere on standard error.
     const MalformedCase cases[] = {
         { "{\"do\":\"load\"}\nnot json\n", "line 2" },
         { "{\"do\":\"load\"}\n{\"do\":\"fly\"}\n", "unknown step \"fly\"" },
@@ -74,8 +104,9 @@
         EXPECT_EQ (outcome.status, 2);
         // The crash test shows that loading prints an entryRecord line, so its absence means the
         // whole file was checked before any step ran.
-        EXPECT_EQ (outcome.output.find ("entryRecord"), std::string::npos);   // nothing ran
-        EXPECT_NE (outcome.output.find (test.message), std::string::npos) << outcome.output;
+        EXPECT_EQ (outcome.Both ().find ("entryRecord"), std::string::npos);   // nothing ran
+        EXPECT_NE (outcome.errors.find (test.message), std::string::npos) << outcome.Both ();
+        ExpectOnlyTranscriptLines (outcome.output);
     }
 }
 
@@ -87,8 +118,10 @@
     // The transcript up to the failure, here the successful InitializeModule entry, is still
     // printed before the run ends.
     EXPECT_NE (outcome.output.find ("{\"entry\":\"InitializeModule\",\"returned\":\"0x00000000\"}"), std::string::npos);
-    EXPECT_NE (outcome.output.find ("line 3"), std::string::npos) << outcome.output;
-    EXPECT_EQ (outcome.output.find ("{\"palette\""), std::string::npos);
+    // The reason goes to standard error and leaves the transcript readable line by line.
+    EXPECT_NE (outcome.errors.find ("line 3"), std::string::npos) << outcome.Both ();
+    ExpectOnlyTranscriptLines (outcome.output);
+    EXPECT_EQ (outcome.Both ().find ("{\"palette\""), std::string::npos);
 }
 
 TEST_P (VirelHostCommandTest, ACompleteRunExitsWithZeroAndTheSameTranscriptEachTime)
@@ -97,10 +130,14 @@
         "{\"do\":\"load\"}\n{\"do\":\"addMaterial\",\"path\":[\"Surfaces\",\"Virel\"],\"name\":\"Chalk\"}\n"
         "{\"do\":\"menu\",\"list\":32500,\"item\":1}\n{\"do\":\"call\",\"fn\":\"getMaterials\"}\n{\"do\":\"unload\"}\n";
     const CommandOutcome first = RunHost (scenario, AddOnPath (Api ()));
-    // A second run of the same scenario must print byte for byte what the first printed.
+    // A second run of the same scenario must print byte for byte what the first printed, on both
+    // streams.
     const CommandOutcome second = RunHost (scenario, AddOnPath (Api ()));
     EXPECT_EQ (first.status, 0);
+    EXPECT_EQ (second.status, 0);
     EXPECT_EQ (first.output, second.output);
+    EXPECT_EQ (first.errors, second.errors);
+    ExpectOnlyTranscriptLines (first.output);
     EXPECT_NE (first.output.find ("{\"result\":"), std::string::npos);
 }
 
@@ -111,7 +148,7 @@
     EXPECT_EQ (outcome.status, 3);
     // Compared whole, so exit code 3 must come with exactly the entry record and then the crash
     // line, and nothing else.
-    EXPECT_EQ (outcome.output,
+    EXPECT_EQ (outcome.Both (),
                "{\"entryRecord\":{\"version\":\"0x001C0001\",\"apiVersion\":28000,\"otherBytesZero\":true}}\n{\"crash\":\"SIGSEGV\"}\n");
 }
 
